The text on the daily bonus panel sits in the wrong part of its boxes. On the Claim and Close buttons the caption is pushed into the upper left corner, with most of the button empty beside and below it. The day number, the gem count and the state text hug the left side of their slots in the same way. Button captions and slot texts should sit in the middle of their boxes, and the title should stay at the left but line up vertically with the Close button. Positions, sizes, colours, wording and button behaviour must stay as they are.

All the text on this panel goes through the file's own `Label` helper. It places a box, adds an `engine::Text`, and sets its `text`, `fontSize` and `color`. It never sets `alignment`, and `engine::Text` starts with `Anchor::UpperLeft`. So every label on the panel is drawn from the upper left corner of its rectangle, whatever the label is for. The boxes are centred correctly, because `UiBuild::Place` works by centre and size, but the glyphs inside them are not.

The buttons show this most clearly. The Claim caption has font size 14 in a box of 84 by 30, centred in a button of 90 by 36. With the estimates in `engine::Text` (half a font size per glyph and a line pitch of 1.15), the word "Claim" is about 35 wide and 16 high. At present it begins 3 units from the button's left edge and leaves about 52 units free on the right. With `MiddleCenter` it has about 27.5 units on each side, and the space above and below it is equal too.

The Close button has the same fault at a larger size. "Close" at font size 18 is about 45 wide and 20.7 high, in a caption box of 92 by 34 inside a button of 100 by 40. Today that gives 4 units on the left and about 51 on the right, 3 units above and about 16 below. Centred, it has about 27.5 units on each side and just under 10 above and below.

The slot texts follow the same pattern, only less sharply. `DailyIndexText`, `bonusMarkText` and `State` are all 100 wide in a slot of 108. A state of "received" at font size 14 is about 56 wide, so it starts at the left and leaves 44 units of its box unused on the right. Centring gives 22 on each side and puts the text above the middle of the Claim button, which is itself centred in the slot. These three texts are short and stacked, so one common centre line is the natural layout.

The title is the exception. Its box is 300 wide and centred at x -80, so a centred "Daily bonus" would float at no meaningful position between the panel's left edge and the Close button. It should stay left. Its vertical position is still slightly wrong, though: a line of font size 24 is about 27.6 high in a box of 36, so it sits about 4 units above the box's centre. The title and the Close button are both placed at y 180, so `MiddleLeft` puts the title on the same line as the centred Close caption.

I could make `MiddleCenter` a default argument of `Label` and override it for the title alone. That would be shorter, but the present fault comes from an alignment that nobody states at the call. I prefer to make the alignment a required parameter, so that each label says where its text belongs. The default for `size` has to go as well, since a required parameter cannot follow a defaulted one. Every call on this panel already passes a size, so no label changes its box because of that.

The two buttons are built by the same sequence: place a box, give it an `Image` with a colour, put a caption named "Text" in it, and add a `Button`. I want the rule that a caption sits in the middle to live in one place, so a small file-local helper will build that sequence and return the `Button`. `UiBuild::MakeButton` looks like a candidate, but it uses its own button colour and takes no caption size or alignment. Using it would probably change the look in ways that are not wanted here.

The helper has to keep what other code may depend on. The object names "ClaimButton" and "CloseBonus" stay, and so does the "Text" child in each. The components are still added in the same order: the image, then the caption object, then the button. The caption sizes stay at 84 by 30 and 92 by 34, so they are passed in and not derived from the button size, because the margins of the two buttons differ. The click listeners keep their bodies, and `slotView.claim` still holds the same kind of button.

One side effect needs a thought. The countdown is drawn in the `State` label, and a centred line moves a little when its width changes. The text normally keeps the same number of characters from one second to the next, so any movement comes only from digits of different widths in the real font. I accept that, because a left-aligned countdown above a centred button looks worse all the time.

A test can build the panel and read `alignment` from the labels. It should expect `MiddleCenter` on the three slot texts and on both button captions, and `MiddleLeft` on the title. It should also pin down the caption sizes and the button colours, since the shared helper now sets them. Clicking Close while no claim is under way should still reach `CloseButton`, which guards the listener wiring.

@@ -12,13 +12,28 @@
 
 namespace {
 
+using Anchor = engine::Text::Anchor;
+
+// The alignment is always given: a Text left to itself draws from the upper left of its box,
+// which suits neither the slots nor the buttons.
 engine::Text* Label(const std::string& name, engine::RectTransform* parent, glm::vec2 position, const std::string& text,
-                    int fontSize, glm::vec2 size = {140, 30}) {
+                    int fontSize, glm::vec2 size, Anchor alignment) {
     auto* label = engine::UiBuild::Place(name, parent, position, size)->gameObject()->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
+    label->alignment = alignment;
     label->color = {0.25f, 0.13f, 0.05f, 1.0f};
     return label;
+}
+
+// A coloured box that takes clicks, with its caption in the middle.
+engine::Button* CaptionButton(const std::string& name, engine::RectTransform* parent, glm::vec2 position,
+                              glm::vec2 size, const glm::vec4& colour, const std::string& caption, int fontSize,
+                              glm::vec2 captionSize) {
+    auto* box = engine::UiBuild::Place(name, parent, position, size);
+    box->gameObject()->AddComponent<engine::Image>()->color = colour;
+    Label("Text", box, {0, 0}, caption, fontSize, captionSize, Anchor::MiddleCenter);
+    return box->gameObject()->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
     panel->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([owner] {
         if (auto* b = owner.Get()) b->TouchBakcground();
     });
-    Label("Title", panel, {-80, 180}, "Daily bonus", 24, {300, 36});
+    // At the left, on one line with the close button's caption.
+    Label("Title", panel, {-80, 180}, "Daily bonus", 24, {300, 36}, Anchor::MiddleLeft);
     auto* view = bonus.gameObject()->AddComponent<BonusPanelView>();
     // Two rows, four days over three, each slot wide enough for "+ 150Gems" on one line.
     const std::size_t count = bonus.DailyBonusItems.size();
@@ -50,23 +66,21 @@
         auto* box =
             engine::UiBuild::Place("Day" + std::to_string(slot.dailyIndex), panel, {x, top ? 65.0f : -110.0f}, {108, 160});
         box->gameObject()->AddComponent<engine::Image>()->color = {0.98f, 0.85f, 0.6f, 1.0f};
-        Label("DailyIndexText", box, {0, 60}, slot.DailyIndexText(), 16, {100, 26});
-        Label("bonusMarkText", box, {0, 30}, slot.BonusMarkText(), 14, {100, 26});
+        // The slot's texts share the centre line of the claim button below them.
+        Label("DailyIndexText", box, {0, 60}, slot.DailyIndexText(), 16, {100, 26}, Anchor::MiddleCenter);
+        Label("bonusMarkText", box, {0, 30}, slot.BonusMarkText(), 14, {100, 26}, Anchor::MiddleCenter);
         SlotView slotView;
-        slotView.state = Label("State", box, {0, -10}, "", 14, {100, 40});
-        auto* claim = engine::UiBuild::Place("ClaimButton", box, {0, -55}, {90, 36});
-        claim->gameObject()->AddComponent<engine::Image>()->color = {0.95f, 0.62f, 0.25f, 1.0f};
-        Label("Text", claim, {0, 0}, "Claim", 14, {84, 30});
-        slotView.claim = claim->gameObject()->AddComponent<engine::Button>();
+        slotView.state = Label("State", box, {0, -10}, "", 14, {100, 40}, Anchor::MiddleCenter);
+        slotView.claim = CaptionButton("ClaimButton", box, {0, -55}, {90, 36}, {0.95f, 0.62f, 0.25f, 1.0f},
+                                       "Claim", 14, {84, 30});
         slotView.claim->onClick.Subscribe([owner] {
             if (auto* b = owner.Get()) b->ClaimBonus();
         });
         view->slots.push_back(slotView);
     }
-    auto* close = engine::UiBuild::Place("CloseBonus", panel, {185, 180}, {100, 40});
-    close->gameObject()->AddComponent<engine::Image>()->color = {0.95f, 0.75f, 0.45f, 1.0f};
-    Label("Text", close, {0, 0}, "Close", 18, {92, 34});
-    close->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe([owner] {
+    auto* close = CaptionButton("CloseBonus", panel, {185, 180}, {100, 40}, {0.95f, 0.75f, 0.45f, 1.0f},
+                                "Close", 18, {92, 34});
+    close->onClick.Subscribe([owner] {
         if (auto* b = owner.Get(); b && !b->Claiming()) b->CloseButton();
     });
     canvas->gameObject()->SetActive(false);
